The layout of a help file is spelled out separately in BZFJmi and BZJmi. Each has its own header loop with its own order of keystream draws, and each works out for itself where the text begins. BZFJmi also rejects short files against a bare 5 that nothing ties to the layout. If one side is changed without the other, files stop reading back. Please rework the two functions so that the header rule, the start of the text and the shortest useful length are each defined once. Stored bytes, decoded results and the public interface must stay exactly as they are.

The stored layout is three header bytes, a filler whose length comes from the first two plain header bytes, and then the text. BZFJmi and BZJmi both know this layout in full, and each writes it out in its own way. BZFJmi indexes a raw array with k, while BZJmi uses range loops and pushes into the output. The two loops look different, although they must consume the keystream in exactly the same order.

The delicate part is the header. Every header byte costs two calls of BZZiJie: the first mixes kHelpMixWord and gives the byte for the XOR, and the second mixes the plain header byte. In the decoder the plain byte is the result of the XOR, so it calls BZZiJie(h[k]) after the assignment. In the encoder the plain byte is the input, so it calls BZZiJie(b) after pushing the stored byte. That asymmetry is correct, but no comment states it, and a reader has to compare the two loops to discover that they agree.

The same applies to the start of the text. The decoder computes it as kHeaderLength plus FillerLength(h[0], h[1]) and calls it payload. The encoder never names that position: it adds the same terms inside its reserve call and then reaches the position by inserting filler bytes. The guard in BZFJmi compares the file size with 5, which is really three header bytes, the shortest filler of one byte and one byte of text. The 1 in that sum is the same 1 that FillerLength returns when both header bytes are 0, yet nothing connects the two.

I want one function that runs the header through the keystream for both directions, working in place on a small std::array. It takes a direction, because the only real difference is which side of the XOR is the plain byte. With that choice in a single expression, the rule of two draws per header byte exists once. A second small function turns a plain header into the start of the text, and two constants give the shortest filler and the shortest file that can hold text.

The obvious place for these helpers would be private members of HelpCodec, but that means changing the class declaration for something only this source file needs. BZZiJie is already public, so file-local functions that take a HelpCodec& can do the work. A fully merged function for decoding and encoding is another option, but I reject it. The decoder skips the filler and the encoder creates it, so a merged version would be mostly branches. For the same reason I leave the text loops where they are: a text byte takes one draw with kHelpMixWord and has no second draw that depends on the direction.

Order matters in the encoder. The header is transformed in place, so the start of the text has to be computed while the header still holds its plain values. Afterwards the array holds the stored bytes, and its last element is exactly the value that the filler repeats today. The output can therefore take the three stored bytes with assign and grow to the start of the text with resize, using header.back() as the fill value. In the decoder the order is reversed: the stored bytes are copied in, the header is run through the keystream, and only then is the position computed.

Take a scripted header of 0, 0, 9 and four bytes of text. Today FillerLength gives 1, the encoder reserves 3 + 1 + 4 = 8 bytes and writes one filler byte, and the decoder sets payload to 4. With the new code the encoder computes 4 before transforming the header, grows the output to 4 bytes and appends the text, which again makes 8. With the header 2, 3, 9 the filler is 5 bytes, so the text starts at 8 and the result is 12 bytes long, both before and after. The six header draws come in the same order, so the stored bytes are identical too.

The short-file guard keeps its value, since 3 + 1 + 1 is 5. A file of four bytes still returns a single zero byte before the keystream is restarted, and a file of five bytes still goes through the header. The guard also makes the copy of three header bytes safe. A longer file can still end inside its filler. In that case payload is not below file.size(), so the reserve is skipped and the loop over the text does not run, just as today.

The other extreme is a header that starts with 255, 255. The filler is then 510 bytes and the text starts at 513, which the std::size_t arithmetic holds easily. The encoder still asks the random source for three bytes, in order and before any header draw, so a scripted source sees the same calls. Callers need no change: the help window decodes through BZFJmi and the help file builder encodes through BZJmi, and both signatures stay as they are.

Sharing the header code brings one new risk: a mistake in it would alter both directions together, and a round trip could still succeed. Round-trip tests are therefore not enough on their own. A test should also pin the exact stored bytes for a scripted header, or decode a file that was written earlier; the test of the shipped help file probably covers the second case. Beyond that, lengths of 4 and 5, a header starting with two zeros and a file cut off inside its filler are the cases worth pinning.

@@ -1,5 +1,8 @@
 #include "help/help_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -8,6 +11,33 @@
 #include "help/help_key.h"
 
 namespace velmora::help {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, HelpCodec::kHeaderLength>;
+
+// The shortest filler, and the shortest file that holds text: header, that filler, one byte.
+constexpr int kShortestFiller = 1;
+constexpr std::size_t kShortestFile = HelpCodec::kHeaderLength + kShortestFiller + 1;
+
+enum class Direction { kDecode, kEncode };
+
+// Runs the header through the keystream in place. Each byte is XORed with one draw, then a
+// second draw mixes its plain value: the result when decoding, the input when encoding.
+void CrossHeader(HelpCodec& codec, HeaderBytes& header, Direction direction) {
+    for (auto& b : header) {
+        const std::uint8_t crossed = b ^ codec.BZZiJie(kHelpMixWord);
+        codec.BZZiJie(direction == Direction::kDecode ? crossed : b);
+        b = crossed;
+    }
+}
+
+// Where the text starts: behind the header and the filler. Takes the plain header bytes.
+std::size_t PayloadStart(const HeaderBytes& header) {
+    return header.size() + static_cast<std::size_t>(FillerLength(header[0], header[1]));
+}
+
+}  // namespace
 
 void HelpCodec::BZChuShi() {
     sum_ = 1;
@@ -44,18 +74,16 @@
 
 int FillerLength(std::uint8_t h0, std::uint8_t h1) {
     const int n = h0 + h1;
-    return n == 0 ? 1 : n;
+    return n == 0 ? kShortestFiller : n;
 }
 
 std::vector<std::uint8_t> HelpCodec::BZFJmi(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 5) return {0};
+    if (file.size() < kShortestFile) return {0};
     BZChuShi();
-    std::uint8_t h[kHeaderLength];
-    for (int k = 0; k < kHeaderLength; ++k) {
-        h[k] = file[static_cast<std::size_t>(k)] ^ BZZiJie(kHelpMixWord);
-        BZZiJie(h[k]);
-    }
-    const std::size_t payload = kHeaderLength + static_cast<std::size_t>(FillerLength(h[0], h[1]));
+    HeaderBytes header{};
+    std::copy_n(file.begin(), header.size(), header.begin());
+    CrossHeader(*this, header, Direction::kDecode);
+    const std::size_t payload = PayloadStart(header);
     std::vector<std::uint8_t> out;
     if (payload < file.size()) out.reserve(file.size() - payload);
     for (std::size_t pos = payload; pos < file.size(); ++pos) {
@@ -68,17 +96,16 @@
 std::vector<std::uint8_t> HelpCodec::BZJmi(const std::vector<std::uint8_t>& bytes,
                                            const RandomByteSource& random) {
     BZChuShi();
-    std::uint8_t h[kHeaderLength];
-    for (auto& b : h) b = random();
+    HeaderBytes header{};
+    for (auto& b : header) b = random();
+    // Taken before the header is scrambled in place: the filler length needs the plain bytes.
+    const std::size_t payload = PayloadStart(header);
+    CrossHeader(*this, header, Direction::kEncode);
     std::vector<std::uint8_t> out;
-    const int filler = FillerLength(h[0], h[1]);
-    out.reserve(kHeaderLength + static_cast<std::size_t>(filler) + bytes.size());
-    for (std::uint8_t b : h) {
-        out.push_back(b ^ BZZiJie(kHelpMixWord));
-        BZZiJie(b);
-    }
+    out.reserve(payload + bytes.size());
+    out.assign(header.begin(), header.end());
     // The filler repeats the third stored header byte; the decoder never reads it.
-    out.insert(out.end(), static_cast<std::size_t>(filler), out[kHeaderLength - 1]);
+    out.resize(payload, header.back());
     for (std::uint8_t b : bytes) out.push_back(b ^ BZZiJie(kHelpMixWord));
     return out;
 }
